When a write has made a cached entry stale and nobody uses it any more, storing a freshly read object under an equal key is still refused. The old entry blocks the store until some lookup happens to clear it away, so the cache turns down good data to protect data it will not hand out again. A store should succeed in this situation and take the place of the stale, unused entry. Entries that are still current or still in use must keep blocking, and so must a store whose own object is already out of date.

In `addObject`, the store gives up as soon as `find(*key)` returns anything. The comment there says so plainly: an equal key blocks the store even when its entry is stale, and that entry has to be dropped by a lookup first. For a current entry this is right, because the shared copy is still good. For a stale entry with no uses it makes little sense, since nobody holds the object and it will not serve anyone again.

The usual order of lookup, then read, then store probably hides this most of the time, because the lookup clears the stale entry. It does not help when the entry is still in use at the lookup and is given back before the store. It does not help either when the lookup falls inside an open write, because lookups are refused then. In both cases the caller has done the reading and gets -1, and the object stays out of the cache until a later lookup clears the way.

Take an entry stored at 10 with a use count of 0, a last write that ended at 12, and a new object with an equal key and `storedAt` 13, in a cache with writes allowed. Today `find` returns the old entry and the result is -1. With the new lines the old entry is stale and unused and 13 is later than 12, so it is unlinked and the new object is stored with result 0. If the new object carries `storedAt` 11 instead, it is as outdated as the entry it would replace, so the answer remains -1 and the caller keeps its object.

I could instead sweep out the stale entries when the last write ends, but that would walk the whole cache under the mutex and change what `entries()` reports after a write. Calling `getObject` from inside `addObject` is no option either, because it would take the same mutex again and raise a use count when the entry is current. Handling the case where the store already looks for an equal key costs nothing on the normal path, as `find` runs there anyway.

One match may not be the end of it. Key equality is not transitive: a key with id 0 and a name can match two entries that have different ids and the same name. I therefore repeat the search until it finds nothing or finds an entry that must stay. If a later match blocks the store, the stale ones met before it are gone although the result is -1. That is acceptable, because they were unused and a lookup that found them would have dropped them too.

Two details need care. The entry found may hold the very object being stored, and dropping it would delete that object during its own store, so this case keeps returning -1. The entry count `n` also has to be read after the stale entries are unlinked. With capacity 2, two entries and one of them replaced, the old position would give `n` as 2 and evict the other entry for no reason; read afterwards, `n` is 1 and the other entry survives.

The unlinked holders must not be destroyed under the cache mutex, since their destructor deletes the object and that can run arbitrary code. I collect them in a vector of `std::unique_ptr` declared before the guarded block. It outlives the guard on the early return as well as on the normal path, so the deletion always happens with the mutex released. The comments on `releaseObject` and `entries` name lookups or eviction as the fate of an unused entry, so both have to mention stores now.

A test should store an object, release it, open and close a write, and then store a second object with an equal key and a later time, expecting 0, one entry and the second object from `getObject`. It should also pin down the refusals: an entry still in use, a current entry, a new object with a time no later than the end of the write, and the same object stored twice. A full cache deserves its own case, checking that the unrelated entry is still there afterwards.

@@ -4,8 +4,9 @@
  * in a ring ordered by when it was stored, which decides what gives way when the cache is full.
  * Lookups raise an entry's use count and releaseObject lowers it; only an entry with no uses is
  * evicted or dropped as stale. While a write call is open, lookups and stores are refused, and
- * when the last one ends, entries stored up to then become stale. Entries are guarded by one
- * mutex, and the repository information and version by another.
+ * when the last one ends, entries stored up to then become stale. A stale entry without uses goes
+ * when a lookup finds it or when a fresh object is stored under an equal key. Entries are guarded
+ * by one mutex, and the repository information and version by another.
  */
 #include "reposit/cache/trepcache.h"
 
@@ -292,6 +293,9 @@
 // On 0 the cache owns obj and the caller holds useCount uses of it; on -1 obj stays the caller's,
 // unchanged by this call. The time comes from the caller, so an object stored after a write ended
 // but with an earlier storedAt is already stale at its first lookup.
+// An entry under an equal key refuses the store, unless it is stale and unused and obj is not
+// stale itself: then obj takes its place. With the last write ended at 12, an unused entry stored
+// at 10 gives way to an object stored at 13, but not to one stored at 11.
 int TRepAgentCache::addObject(TObject* obj, const NEBTimeValue& storedAt, uint32_t useCount,
                               BeforeStore before, void* arg) {
     if (!QVASSERT(obj != nullptr)) return -1;
@@ -300,12 +304,27 @@
     QVASSERT(key->getRepCache() == this);
     int result = -1;
     TObject* replaced = nullptr;
+    // Stale entries that give way to obj. Declared outside the guarded block, so that they are
+    // deleted with the mutex released, on the early returns too.
+    std::vector<std::unique_ptr<TRepCacheHolder>> outdated;
     {
         NEBGuard guard(*m_cacheMutex);
+        if (m_writeInProgress.load(std::memory_order_relaxed)) return -1;
+        // Replacing one stale object by another would gain nothing.
+        const bool fresh = !(storedAt <= m_lastWriteEnd);
+        // Key equality is not transitive, so a key with id 0 can match several entries; each of
+        // them has to give way. Those dropped before a blocking one is met stay dropped, as if a
+        // lookup had found them.
+        while (TRepCacheHolder* equal = find(*key)) {
+            if (!fresh || !isStale(equal) || equal->m_useCount != 0) return -1;
+            // The entry may hold obj itself, which must not be deleted while it is being stored.
+            if (equal->m_object == obj) return -1;
+            remove(equal);
+            outdated.emplace_back(equal);
+        }
+        // Read after the stale entries are gone, so that their room is used before anything else
+        // is evicted.
         const size_t n = m_entryCount;
-        // An equal key blocks the store even when its entry is stale; that entry has to be dropped
-        // by a lookup first.
-        if (m_writeInProgress.load(std::memory_order_relaxed) || find(*key)) return -1;
         TRepCacheHolder* holder = nullptr;
         if (n >= m_capacity) {
             if (m_debugMode.load(std::memory_order_relaxed)) logDebug(kMsgCacheFull, m_capacity);
@@ -387,7 +406,7 @@
     TRepCacheHolder* holder = find(*key);
     if (!holder) return -1;
     // An entry that reaches 0 stays cached for later lookups and merely becomes a candidate for
-    // eviction.
+    // eviction or, once stale, for replacement by a fresh object with an equal key.
     if (QVASSERT(holder->m_useCount > 0)) --holder->m_useCount;
     return 0;
 }
@@ -428,7 +447,7 @@
     return holder ? static_cast<long>(holder->m_useCount) : -1;
 }
 
-// Stale entries that no lookup has dropped yet are included.
+// Stale entries that no lookup or store has dropped yet are included.
 size_t TRepAgentCache::entries() const {
     NEBGuard guard(*m_cacheMutex);
     return m_entryCount;
